The child editor that holds the recovery question open in the crash tests always answers that the copy is to be kept, whatever it is told on stdin. So the tests cannot cover a copy that one editor process deletes while another starts later. Let a test have that child delete the copy, and check that the copy is then gone and a later editor is asked nothing.

AskAndWait is the child process that opens the recovery question, prints "asked" and blocks in fgets until a line arrives. It then ignores what it read: the branch for a failed fgets returns Answer::Keep, and so does the line after it. The stdin line therefore serves only as a release signal. A test that sends "delete\n" today gets the same result as one that sends "keep\n": the copy stays in the recovery folder.

That leaves a gap in what the tests can say about two processes sharing one recovery folder. The comment on the lock test states the rule that a copy whose lock is held is offered to nobody else. The natural counterpart is what happens once the asking editor has made up its mind to delete. The file, and whatever belongs to it, should then be gone for a process that starts afterwards. Deleting within a single process does not show this, because the decision has to reach the next editor through the folder on disk.

I make the answer depend on the line already being read, instead of adding another child mode or a further command-line argument. The pipe is there, and the test keeps control over the moment of the answer, which an argument given at start would not express as clearly. fgets leaves the newline in the buffer, so I trim the line before comparing it. With "delete\n" the child returns Answer::Delete; with "keep\n", or any other word, it returns Answer::Keep as before. A closed stdin still takes the early return with Answer::Keep, so a child that loses its parent never destroys a copy. I leave restoring out, since it involves the child's own new copy and would be a different scenario.

The new test leaves one copy behind from a killed editor and confirms that exactly one .hmi file is in the folder. It then starts the asking child and waits for "asked". At that point I check the count again, because a copy that disappears before the answer would be lost if the asking process crashed. After "delete" is sent, the test waits for the child to finish with exit code 0, so that the folder is not inspected while the deletion is still under way. It then expects no .hmi file at all.

Finally, a later editor on the same folder runs OfferRecovery with a handler that counts its calls, and the count must stay 0. I look only at .hmi files and not at the whole folder: the child takes a lock of its own there and ends without closing its window, so a lock file of its run probably remains. RecoveryStore describes such lock files as something TakeLeftOvers clears on the way, and they say nothing about whether the deleted copy is gone.

@@ -48,7 +48,8 @@
 }
 
 // The child process that keeps the recovery question open: it says "asked"
-// and answers once a line comes on stdin.
+// and answers once a line comes on stdin: "delete" deletes the copy, any
+// other line (or none, stdin closed) keeps it.
 int AskAndWait(const QString& folder) {
     Editor e(folder);
     e.w.askRestoreRecovery = [](const QString&) {
@@ -56,7 +57,7 @@
         std::fflush(stdout);
         char line[16];
         if (!std::fgets(line, sizeof line, stdin)) return Answer::Keep;
-        return Answer::Keep;
+        return QByteArray(line).trimmed() == "delete" ? Answer::Delete : Answer::Keep;
     };
     e.w.OfferRecovery();
     return 0;
@@ -369,6 +370,34 @@
         QCOMPARE(next.screen(1).element(1).Kind, int(hmi::KindLamp));
     }
 
+    // What one editor process answers holds for the next one: a copy deleted
+    // there is gone from the folder, and a later editor asks nothing.
+    void aCopyDeletedByAnotherEditorIsNotOffered() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        LeaveCopyOfKilledEditor(dir.path(), dir.filePath("deleted.hmi"));
+        QCOMPARE(FilesIn(folder).filter(".hmi").size(), 1);
+
+        QProcess asking;
+        asking.start(QCoreApplication::applicationFilePath(), {AskingEditorMode, folder});
+        QVERIFY(asking.waitForStarted());
+        QVERIFY2(asking.waitForReadyRead(30000), qPrintable(asking.readAllStandardError()));
+        QCOMPARE(asking.readAllStandardOutput().trimmed(), QByteArray("asked"));
+        // The question alone deletes nothing.
+        QCOMPARE(FilesIn(folder).filter(".hmi").size(), 1);
+        asking.write("delete\n");
+        asking.closeWriteChannel();
+        QVERIFY(asking.waitForFinished(30000));
+        QCOMPARE(asking.exitCode(), 0);
+        QVERIFY(FilesIn(folder).filter(".hmi").isEmpty());
+
+        Editor later(folder);
+        int offered = 0;
+        later.w.askRestoreRecovery = [&](const QString&) { return ++offered, Answer::Keep; };
+        later.w.OfferRecovery();
+        QCOMPARE(offered, 0);
+    }
+
     // A lock is stale when no running editor holds it, whatever process
     // number its file names; a copy whose lock is held (by an editor asking
     // about it right now) is offered to nobody else.
